On the border of the output rectangle, the keep-edge completion can make a Keep pixel take its background from itself. The search for a neighbour outside the keep edge stops there, even when a real non-Keep neighbour comes later in the order. The pixel then keeps its own background, and pixels that take from it afterwards inherit that colour. A border pixel should take from the first non-Keep pixel among its actual neighbours, in the same order as today. If it has none, it should get no step. Which neighbour interior pixels take from must not change.

The completion exists so that a Keep pixel next to a non-Keep one receives that neighbour's background. `keepEdgeSteps` walks eight offsets around each Keep pixel and clamps each resulting position into the output rectangle. It records a step from the first position whose covering workspace pixel is not Keep, and then breaks. Inside the rectangle all eight positions are different pixels. On the border, clamping can turn an offset into the pixel itself: in the top row the offset (-1, 0) lands back on (y, x).

That would be harmless if a pixel that passes the Keep test could never fail it as a neighbour, but the two tests read different workspace pixels. The pixel's own class comes from `solveRow` and `solveColumn`, the nearest workspace pixel, which is floor((i + 0.5) / scale - 0.5). A neighbour's class comes from `coverRow` and `coverColumn`, the covering one, which is trunc((i + 0.5) / scale). At scale 1 the two agree, but at scale 2 they already differ for index 2, which has nearest 0 and covering 1. So a pixel can be Keep by its own test and non-Keep when it meets itself as a neighbour.

Take scale 2 in both directions, a 4 x 4 output starting at (0, 0), and a workspace whose rows are all Keep, Delete. Pixel (0, 2) has nearest column 0, so it is Keep. The first offset clamps to (0, 1), whose covering column is 0, also Keep. The second offset clamps to (0, 2) itself, whose covering column is 1, Delete. The present loop therefore records a step from (0, 2) to (0, 2) and breaks. The assignment does nothing, and (0, 3), the neighbour that really lies outside the edge, is never examined.

The effect does not stay in the top row. The steps are applied in place in raster order, so a later pixel can take an element that an earlier step has set. Pixel (1, 2) takes from (0, 2), because that is its first non-Keep neighbour by coverage, and (2, 2) then takes from (1, 2). With the self step at the top, that part of the column ends up with the background solved at a Keep pixel. Once (0, 2) takes from (0, 3), the same chain carries the colour of (0, 3) downwards, which is what the completion is for.

The smallest remedy would be to keep the offset table and the clamping and skip a position equal to (y, x). That works, but clamping would then add nothing. On any border or corner, a clamped position is either the pixel itself or a neighbour that another offset already produces. Walking the 3 x 3 window clipped to the rectangle, and leaving out its centre, visits the same real neighbours. It also meets them in the same first-seen order: the row above first, left to right, then the pixel's own row, then the row below.

`pixelsThatReachTheOutput` already clips exactly such a window when it looks for unmixed pixels. I therefore give both places one helper, `windowAround`, so that they share one definition of a pixel's neighbourhood at the border. The mask calculation still includes the centre pixel, because its window is meant to hold it. Only the search for a step's source leaves the centre out, and that happens in a second helper, `firstNonKeepNeighbour`. It returns an optional position, so having no neighbour outside the edge is an ordinary result.

I considered testing neighbours by their nearest workspace pixel instead of the covering one, which would also make a Keep pixel reject itself. However, that would change which neighbour interior pixels choose, and the covering pixel is the documented rule for neighbours. So the test itself stays as it is. At larger scales a chosen neighbour may still be Keep by its own nearest pixel, but that follows from the rule and has nothing to do with the border.

The self position matters most at the top, left and right borders, where real neighbours follow it in the order. In the bottom row away from the corners, it only comes up after every real neighbour has been tried. A self step there means that all the others are Keep. In that case, and for a rectangle of a single pixel, the new search finds nothing and records no step. The completed image is the same, and the step list is shorter by one assignment that did nothing.

The blending caller passes the step list on to `pixelsThatReachTheOutput`, so the pixels marked for solving follow the corrected sources. In the example, when (0, 2) lies in the window of an unmixed pixel, its background now comes from (0, 3), and (0, 3) has to be marked as well. Using one list for both purposes keeps them consistent without any change to the interface.

A test should use the scale 2 example and expect the step for (0, 2) to come from (0, 3), while the step for (1, 2) still comes from (0, 2). After the completion, (0, 2), (1, 2) and (2, 2) should all hold the original element of (0, 3). A mirrored case on the left border, with Keep above Delete, would cover the other axis. It is also worth asserting that no step has equal `pixel` and `from`, and that at scale 1 the steps match those of a plain search with clamped offsets.

@@ -1,6 +1,7 @@
 #include "engine/blending/palette/PaletteKeepEdge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/PixelStatus.h"
 #include "engine/blending/palette/PaletteUnmix.h"
@@ -19,6 +20,31 @@
 Mask maskOver(const IndexRect& r)
 {
     return Mask(blitz::Range(r.lboundRow, r.uboundRow), blitz::Range(r.lboundColumn, r.uboundColumn));
+}
+
+// The 3 x 3 window around a pixel of the rectangle `out`, clipped to the rectangle.
+IndexRect windowAround(const IndexRect& out, int y, int x)
+{
+    return IndexRect(std::max(y - 1, out.lboundRow), std::max(x - 1, out.lboundColumn),
+                     std::min(y + 1, out.uboundRow), std::min(x + 1, out.uboundColumn));
+}
+
+// The pixel from which the Keep pixel (y, x) takes its background: in raster order, the first
+// other pixel of its window whose covering workspace pixel is not Keep, if there is one. The
+// pixel itself does not count: its covering workspace pixel may be non-Keep although its
+// nearest one is Keep, but its own element brings nothing in from outside the keep edge.
+std::optional<IndexPoint> firstNonKeepNeighbour(const StatusArray& status, const PaletteWorkspaceMap& map,
+                                                int y, int x)
+{
+    const IndexRect window = windowAround(map.out, y, x);
+    for (int ny = window.lboundRow; ny <= window.uboundRow; ++ny)
+        for (int nx = window.lboundColumn; nx <= window.uboundColumn; ++nx) {
+            if (ny == y && nx == x)
+                continue;
+            if ((status(map.coverRow(ny), map.coverColumn(nx)) & LmStatusKeep) == 0)
+                return IndexPoint{ny, nx};
+        }
+    return std::nullopt;
 }
 
 // The pixels the output stage unmixes: in the pass at their nearest workspace pixel, and
@@ -54,7 +80,6 @@
 
 std::vector<KeepEdgeStep> keepEdgeSteps(const StatusArray& status, const PaletteWorkspaceMap& map)
 {
-    static constexpr int kOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     const IndexRect& out = map.out;
     const EvenRuns bands(int(out.rows()), kRowBands);
     std::vector<std::vector<KeepEdgeStep>> parts(std::size_t(bands.runs));
@@ -63,14 +88,8 @@
             for (int x = out.lboundColumn; x <= out.uboundColumn; ++x) {
                 if ((status(map.solveRow(y), map.solveColumn(x)) & LmStatusKeep) == 0)
                     continue;
-                for (const auto& offset : kOffsets) {
-                    const int ny = std::clamp(y + offset[0], out.lboundRow, out.uboundRow);
-                    const int nx = std::clamp(x + offset[1], out.lboundColumn, out.uboundColumn);
-                    if ((status(map.coverRow(ny), map.coverColumn(nx)) & LmStatusKeep) == 0) {
-                        parts[std::size_t(band)].push_back({{y, x}, {ny, nx}});
-                        break;
-                    }
-                }
+                if (const std::optional<IndexPoint> from = firstNonKeepNeighbour(status, map, y, x))
+                    parts[std::size_t(band)].push_back({{y, x}, *from});
             }
     });
     std::vector<KeepEdgeStep> steps;
@@ -93,17 +112,15 @@
     // own window, clipped to the rectangle, holds an unmixed pixel.
     Mask reaches = maskOver(out);
     runRowBands(out, kRowBands, [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            const int top = std::max(y - 1, out.lboundRow), bottom = std::min(y + 1, out.uboundRow);
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = out.lboundColumn; x <= out.uboundColumn; ++x) {
-                const int left = std::max(x - 1, out.lboundColumn), right = std::min(x + 1, out.uboundColumn);
+                const IndexRect window = windowAround(out, y, x);
                 std::uint8_t any = 0;
-                for (int wy = top; wy <= bottom; ++wy)
-                    for (int wx = left; wx <= right; ++wx)
+                for (int wy = window.lboundRow; wy <= window.uboundRow; ++wy)
+                    for (int wx = window.lboundColumn; wx <= window.uboundColumn; ++wx)
                         any |= unmixed(wy, wx);
                 reaches(y, x) = any;
             }
-        }
     });
     // A window pixel's background comes from its origin, which the completion may have
     // moved; only the completion's pixels have an origin other than themselves.
